The idle holder opens all COUNT connections at once, at the very start of the run. With a large COUNT, the benchmark then begins with a connection burst that the game's clients would not cause, and this burst can blur what holding idle connections costs. I want an optional `--ramp RAMP` that spreads the first opening evenly over RAMP seconds, usable together with `--slow`. Runs without it should behave as before.

Each round of the main loop in `main` walks over `conns` and opens every entry whose `fd` is negative. A fresh `Conn` has no descriptor, so the first round calls `Open` for all COUNT entries back to back. With COUNT at 1000, the server faces 1000 connection attempts within one pass of the loop. That probably fills its accept queue and delays some of the connections, so the start of the run measures a burst and not the idle load that this tool is meant to produce. The command line offers no way to soften this, because the only option it knows is `--slow`.

The loop already takes a timestamp, `now`, at the top of each round, so the simplest solution is to derive from it how many entries may be open. I keep the start time, compute `elapsed`, and let `due` grow linearly from zero to `conns.size()` while `elapsed` is below `ramp`. An entry is opened only if its index is below `due`, which is why the loop has to run over indices. Sleeping between calls to `Open` would be the obvious alternative, but it would stall the connections that are already open, and in `--slow` mode it would also disturb their pacing. Because `due` never shrinks, an entry that the server cuts off during the ramp is still reopened in the next round, as it is today.

Take COUNT 1000, SECONDS 30 and `--ramp 5`. In the present code the ramp arguments have no effect, and the first round tries to open all 1000 connections. With the new condition, a round at exactly one second gives `due` the value 200, so the entries 0 to 199 may be open, and from five seconds on `due` is 1000. Without `--ramp`, `ramp` is 0 and `elapsed` is never below it, so `due` is the full size from the first round and the opening behaves as it does now.

The ramp counts as part of SECONDS, so the length of the run does not change. A ramp as long as the run or longer could end before the last connections are due, so I reject it, along with a negative or missing value, with a message and the exit status 2 that the usage error already uses. Text that is not a number becomes 0 through `std::atof`, as it does for SECONDS. Today `--slow` counts only as the fourth argument. Reading the options in a loop lets the two appear in either order, with the side effect that `--slow` now also works after an unknown argument. Unknown arguments themselves are still ignored.

Entries that are not yet due stay in `conns` with a negative `fd`. That state already occurs when `Open` fails, as the check before `++reconnects` shows, so the rest of the loop probably copes with it, but I still have to check that. A test should pin down that a run without `--ramp` opens everything in the first round, that halfway through a ramp about half of COUNT is open, and that both option orders work. It should also check that `--ramp` without a value, or with a value equal to SECONDS, exits with 2.

@@ -1,6 +1,8 @@
 // quarlo-idle-holder: holds many HTTP connections open against a server, the
 // way the game's clients sit between two requests, for the load benchmark.
-//   quarlo-idle-holder PORT COUNT SECONDS [--slow]
+//   quarlo-idle-holder PORT COUNT SECONDS [--slow] [--ramp RAMP]
+// With --ramp the connections are first opened evenly over RAMP seconds, which
+// count as part of SECONDS; without it they are all opened at once.
 // Without --slow every connection makes one request (a score table read),
 // reads the answer and then waits, open. With --slow every connection sends
 // a request one byte a second, and starts again whenever the server cuts it
@@ -54,13 +56,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quarlo-idle-holder PORT COUNT SECONDS [--slow]\n");
+    std::fprintf(stderr, "usage: quarlo-idle-holder PORT COUNT SECONDS [--slow] [--ramp RAMP]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
-  const bool slow = argc > 4 && std::strcmp(argv[4], "--slow") == 0;
+  bool slow = false;
+  double ramp = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slow") == 0) {
+      slow = true;
+    } else if (std::strcmp(argv[i], "--ramp") == 0) {
+      ramp = i + 1 < argc ? std::atof(argv[++i]) : -1;
+      // A ramp as long as the run would never reach the full count.
+      if (!(ramp >= 0 && ramp < seconds)) {
+        std::fprintf(stderr, "--ramp needs a number of seconds, at least 0 and less than SECONDS\n");
+        return 2;
+      }
+    }
+  }
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
@@ -68,14 +83,19 @@
   }
 
   std::vector<Conn> conns(static_cast<std::size_t>(count));
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   long reconnects = 0, answered = 0;
   std::vector<pollfd> fds;
   while (Clock::now() < end) {
     const auto now = Clock::now();
+    // During the ramp only the first `due` connections may be open.
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const std::size_t due = elapsed < ramp ? static_cast<std::size_t>(elapsed / ramp * count) : conns.size();
     fds.clear();
-    for (auto& c : conns) {
-      if (c.fd < 0) {
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      Conn& c = conns[i];
+      if (c.fd < 0 && i < due) {
         c = Conn{Open(port), 0, false, now};
         if (c.fd >= 0) ++reconnects;
       }
